When TGraphicRuler has a scale other than 1 and is also scrolled, its ticks and numbers drift apart. At scale 2 with scroll 50, the number 100 stands 50 pixels to the right of its own tick, and the ticks end well before the far edge. Wanted is a ruler on which tick and number of a value share one pixel, with Scroll counted in pixels at any scale, so that 0 stays on the picture's first pixel. Painting should also stop walking the values that lie scrolled off before the visible part. At scale 1 the ruler should look as it does now.

The ruler paints each value in two halves that do not use the same formula. DrawRuler computes the tick position as Pos(v - FScroll), so the scroll is subtracted first and then multiplied by the scale. Label computes Pos(value) minus FScroll, so the scroll is subtracted after scaling. At scale 1 the two agree, because Pos then returns its argument unchanged. At any other scale they differ as soon as FScroll is not 0.

Take an area 200 pixels long, scale 2 and scroll 50, with pixel divisions. Today last becomes 249 / 2 = 124.5, which nearbyint rounds to 124. The tick for value 100 goes to Pos(50), which is pixel 100. The number 100 is centred on Pos(100) - 50, which is pixel 150. The last tick belongs to value 120 and lands on Pos(70) = 140, so the remaining pixels up to 199 carry no tick at all.

One of the two formulas has to give way, and the scroll's meaning decides which. AlignPictureRulers passes SetScroll a difference between two widget positions, and that is a number of pixels. Its purpose is to put 0 at the picture's first pixel. Only Pos(v) - FScroll does that at every scale, because Pos(0) is 0. With the tick formula, the tick for 0 at scale 2 and scroll 50 lands at -100, although the picture begins at -50.

The existing computation of last supports the same choice. It adds FScroll to the length and divides the sum by the scale, which is the inverse of Pos(v) - FScroll and not of Pos(v - FScroll). That is why the ticks stop early in the example. So I move the ticks to the formula that the numbers already use, and I leave the numbers where they are. Label gets a local variable for the shared pixel, which makes the agreement easy to see.

With that rule, the same example gives value 100 a tick at pixel 150, directly under its number. Value 120 moves to pixel 190, so the ticks now run on towards the far edge. At scale 0.5 with scroll 50, the tick for value 200 stands at pixel 75 today while its number is centred on 50. Afterwards both are at 50.

The second weakness is the walk itself. The loop starts at v = 0 and visits every integer up to last, testing several remainders each time. With scroll 5000 at scale 1 and length 200, it goes through 5200 values, although only the last 200 fall inside the area. SetScroll is called whenever the picture moves, so this cost probably comes up on each repaint during scrolling. Since the position formula is being settled anyway, the range of the walk should follow from it.

The start cannot simply be the value at the first visible pixel. A number is centred on its tick, so its right half can still show when the tick itself has just scrolled off. The present loop draws such a number because it begins at 0, and that has to survive. I therefore begin earlier by the full text width of last. No number drawn has more digits than last, and only half of its width is needed, so this margin is enough. The starting pixel is clamped to 0 before it is turned into a value.

If four digits measured 24 pixels, the scroll 5000 example would start from pixel 4976. That is value 4976 at scale 1, and rounding down to a multiple of 5 gives 4975. The loop then steps by 5 up to 5195, which is 45 passes instead of 5200. Rounding down to the step is necessary, because otherwise the walk would miss the multiples it is looking for.

Stepping by the smallest distance requires that distance to be known for each division, and today it is spread over remainder tests in four switch cases. I prefer to collect the distances in one small structure, returned by a helper in the source file. It holds the steps for short, middle and long ticks, the step for numbers and the number of values per unit. Keeping the switch inside the loop would work too, but then the step would have to be stated a second time beside the tests. The helper stays local to this source file, so the class declaration is not touched.

The distances themselves do not change. Pixels keep 5, 10 and 50 when the scale is above 0.5, and 10 and 100 otherwise. Inches keep 9, 36 and 72, and centimetres keep 7, 14 and 28. Picas have no tick that starts at 14, so their middle step equals their short step. In the coarse case all three tick steps are 24, with numbers at every 48.

Each value now gets a single line, the longest that applies. All ticks share the same far end, so the line from 10 covers the ones from 12 and 14, and the visible result is the same with an opaque ruler colour. A translucent RulerColor would look slightly lighter on the long ticks, because today several lines are laid over each other there. I accept that, since one even stroke per tick is the better result.

The range must also use the same rounded scale as Pos. Pos turns 0.333 into 33 hundredths, while last divides by the raw FScale. At scroll 10000 and length 200, the raw division gives 30628, and Pos puts that value at 10107, only 107 pixels into the area. Dividing by 33 hundredths gives 30906, which lands at pixel 198. I therefore let both places take the rounding from one helper. The special branches for 0.5 and 0.25 then become unnecessary, because the general formula yields the same doubled and quadrupled values.

A scale below 0.005 rounds to 0 hundredths, and dividing by that would crash the integer arithmetic. SetScale accepts such a value, so DrawRuler uses at least 1 hundredth for its range, while Pos keeps returning what it returns now. A negative scroll also has to work, since the image viewer sets the top ruler to -22. The start is then clamped to value 0, which stands at pixel 22 as before. If the whole scale lies beyond the far edge, last is negative and the loop does not run.

Two comments in AlignPictureRulers need care, because they describe positions without mentioning the scale. Value 100 standing at the first pixel for scroll 100 holds only at scale 1 under the new rule. A test should paint an unframed horizontal ruler 200 pixels long at scale 2 and scroll 50. On row 11 it should find the ruler colour at column 150 and the background at column 100, where only a short tick starting at 14 remains. A second case should fix the unchanged tick columns at scale 1 with a large scroll.

@@ -8,7 +8,8 @@
 
 // Paints a ruler beside a picture and reports left-button drags on it through callbacks. A
 // property change is stored and triggers painting, where paintEvent sets up the area and DrawRuler
-// walks the ruler values, handing them to Tick and Label; Pos turns a value into pixels for both.
+// walks the marks in view, handing them to Tick and Label. Both place value v at pixel
+// Pos(v) - FScroll, so the scroll counts pixels at any scale.
 // The free functions at the end build a pair of rulers around a scroll box and shift them to the
 // picture, which has to be repeated whenever the picture moves.
 TGraphicRuler::TGraphicRuler(QWidget *parent) : QFrame(parent) {
@@ -83,11 +84,15 @@
   update();
 }
 
+// The scale in whole hundredths, as Pos and the visible range in DrawRuler both count it.
+static qint64 Hundredths(float scale) {
+  return qint64(std::nearbyint(double(scale) * 100.0));
+}
+
 qint64 TGraphicRuler::Pos(qint64 v) const {
   // Rounding to whole hundredths first keeps the rest in integers: a scale of 0.333 counts as 33,
   // so value 10 gives 330 / 100 = 3. The division truncates toward zero.
-  const qint64 hundredths = qint64(std::nearbyint(double(FScale) * 100.0));
-  return hundredths * v / 100;
+  return Hundredths(FScale) * v / 100;
 }
 
 void TGraphicRuler::mousePressEvent(QMouseEvent *event) {
@@ -129,6 +134,35 @@
   drawFrame(&painter);
 }
 
+namespace {
+
+// Distances between the marks of a division, in ruler values. Every step is a multiple of
+// shortStep, so a walk by shortStep meets all marks.
+struct TMarkSteps {
+  int shortStep;
+  int middleStep;
+  int longStep;
+  int labelStep;
+  int unit; // a label shows its value divided by this
+};
+
+TMarkSteps MarkSteps(TDivType divisions, bool fine) {
+  switch (divisions) {
+  case dvInches:
+    // An inch is 72 values, so 144 is labelled 2; 36 and 9 mark halves and eighths.
+    return {9, 36, 72, 72, 72};
+  case dvCentimeters:
+    return {7, 14, 28, 28, 28};
+  case dvPicas:
+    return fine ? TMarkSteps{6, 6, 12, 24, 12} : TMarkSteps{24, 24, 24, 48, 12};
+  case dvPixels:
+    break;
+  }
+  return fine ? TMarkSteps{5, 10, 50, 50, 1} : TMarkSteps{10, 10, 100, 100, 1};
+}
+
+} // namespace
+
 void TGraphicRuler::Tick(QPainter &painter, qint64 at, int from, int end) {
   const int c = int(at);
   if (FDirection == rdHorizontal)
@@ -146,14 +180,16 @@
   const QString text = QString::number(number);
   const QFontMetrics metrics(font());
   const int half = metrics.horizontalAdvance(text) / 2;
+  // The same pixel as the value's tick in DrawRuler.
+  const int at = int(Pos(value) - FScroll);
   painter.save();
   painter.setPen(palette().color(QPalette::WindowText));
   if (FDirection == rdHorizontal) {
-    painter.drawText(int(Pos(value) - half - FScroll), metrics.ascent(), text);
+    painter.drawText(at - half, metrics.ascent(), text);
   } else {
     // Starts half the text width below the tick, because after the quarter turn the text runs
     // upward and ends as far above it.
-    painter.translate(0, int(Pos(value) + half - FScroll));
+    painter.translate(0, at + half);
     painter.rotate(-90);
     painter.drawText(0, metrics.ascent(), text);
   }
@@ -166,61 +202,29 @@
   const bool horizontal = FDirection == rdHorizontal;
   const qint64 length = horizontal ? width : height;
   const int end = horizontal ? height - 1 : width - 1;
-  // Last visible value at scale 1: length 200 and scroll 50 give 249, whose tick lands on pixel
-  // 199.
-  qint64 last = length + FScroll - 1;
-  if (FScale == 0.5f)
-    last *= 2;
-  else if (FScale == 0.25f)
-    last *= 4;
-  else
-    last = qint64(std::nearbyint(double(last) / double(FScale)));
-  const bool fine = FScale > 0.5f;
-  for (qint64 v = 0; v <= last; ++v) {
-    const qint64 at = Pos(v - FScroll);
-    switch (FDivisions) {
-    case dvPixels:
-      // The ticks share the same far end, so a smaller start means a longer line. Value 50 at
-      // scale 1 draws from 12, 14 and 10, and the longest shows.
-      if (v % 10 == 0)
-        Tick(painter, at, 12, end);
-      if (fine && v % 5 == 0)
-        Tick(painter, at, 14, end);
-      if (v % (fine ? 50 : 100) == 0) {
-        Label(painter, v, v);
-        Tick(painter, at, 10, end);
-      }
-      break;
-    case dvInches:
-      if (v % 9 == 0)
-        Tick(painter, at, 14, end);
-      if (v % 36 == 0)
-        Tick(painter, at, 12, end);
-      // An inch is 72 values, so 144 is labelled 2; 36 and 9 mark halves and eighths.
-      if (v % 72 == 0) {
-        Label(painter, v / 72, v);
-        Tick(painter, at, 10, end);
-      }
-      break;
-    case dvCentimeters:
-      if (v % 7 == 0)
-        Tick(painter, at, 14, end);
-      if (v % 14 == 0)
-        Tick(painter, at, 12, end);
-      if (v % 28 == 0) {
-        Label(painter, v / 28, v);
-        Tick(painter, at, 10, end);
-      }
-      break;
-    case dvPicas:
-      if (fine && v % 6 == 0)
-        Tick(painter, at, 12, end);
-      if (v % (fine ? 12 : 24) == 0)
-        Tick(painter, at, 10, end);
-      if (v % (fine ? 24 : 48) == 0)
-        Label(painter, v / 12, v);
-      break;
-    }
+  const TMarkSteps steps = MarkSteps(FDivisions, FScale > 0.5f);
+  // A scale that rounds to 0 hundredths must not be divided by.
+  const qint64 hundredths = qMax<qint64>(Hundredths(FScale), 1);
+  // Last visible value: length 200 and scroll 50 give 249 at scale 1, whose tick lands on pixel
+  // 199, and 124 at scale 2.
+  const qint64 lastPixel = length + FScroll - 1;
+  const qint64 last = qint64(std::nearbyint(double(lastPixel) * 100.0 / double(hundredths)));
+  // Starts a label's width early, since a number still shows in part when its tick has just
+  // scrolled off.
+  const int reach = QFontMetrics(font()).horizontalAdvance(QString::number(last));
+  qint64 first = qMax<qint64>(qint64(FScroll) - reach, 0) * 100 / hundredths;
+  first -= first % steps.shortStep;
+  for (qint64 v = first; v <= last; v += steps.shortStep) {
+    const qint64 at = Pos(v) - FScroll;
+    if (v % steps.labelStep == 0)
+      Label(painter, v / steps.unit, v);
+    // The ticks share the same far end, so a smaller start means a longer line.
+    if (v % steps.longStep == 0)
+      Tick(painter, at, 10, end);
+    else if (v % steps.middleStep == 0)
+      Tick(painter, at, 12, end);
+    else
+      Tick(painter, at, 14, end);
   }
 }
 
@@ -251,9 +255,10 @@
 void AlignPictureRulers(TGraphicRuler *top, TGraphicRuler *left, const QWidget *picture) {
   const QWidget *window = picture->window();
   const QPoint at = picture->mapTo(window, QPoint(0, 0));
-  // A ruler draws value v at its own pixel v - Scroll.
+  // A ruler draws value v at its own pixel Pos(v) - Scroll, so this puts 0 at the picture's first
+  // pixel whatever the scale.
   top->SetScroll(top->mapTo(window, QPoint(0, 0)).x() - at.x());
-  // A left ruler at y 26 with the picture scrolled up to y -74 gets scroll 100, so value 100
-  // stands at its first pixel.
+  // A left ruler at y 26 with the picture scrolled up to y -74 gets scroll 100, so at scale 1
+  // value 100 stands at its first pixel.
   left->SetScroll(left->mapTo(window, QPoint(0, 0)).y() - at.y());
 }
